m3samplephoto can only write its portrait with the pixels already upright and no EXIF block. Cameras and phones commonly store a portrait sideways and record the turn in the EXIF orientation, so the sample cannot show whether a photo print path honours that tag. Let the user give an orientation from 1 to 8 after the width and height. The file should then carry that tag, with pixels stored so that a reader obeying it sees the usual upright picture. Reject values outside that range with a message. Runs without an orientation must produce the same picture and output line as today.

The tool accepts an output name alone or an output name with a width and a height. It allocates an image of exactly that width and height, puts each drawn pixel at the same x and y in the stored image, and calls `write_jpeg` with quality 85 and no metadata. The result is always a JPEG whose stored rows are the rows of the upright picture and which gives a reader no orientation to act on.

That leaves out a very ordinary kind of input for photo printing. A phone held upright often saves a landscape grid of pixels plus an EXIF orientation that tells the reader to turn it. A print path that ignores the tag puts the person on their side, and a path that applies it twice does the same. The present sample passes through both kinds of faulty path without showing anything wrong.

The writing side is ready for this. `write_jpeg` takes a `JpegMetadata` whose `exif` span is the APP1 payload, beginning with "Exif\0\0". What is missing is the payload itself, the placement of pixels that matches it, and a way to ask for both on the command line.

I make the orientation a further positional argument after the height. The existing arguments are positional and read with `atoi`, so a named option would need a small parser that the tool otherwise has no use for. The price is that someone who wants an orientation must also spell out the size. I accept that, because it keeps the accepted argument counts unambiguous: two, four or five including the program name.

The placement has to follow the EXIF definition, which says which upright edge the stored row 0 and column 0 represent. For orientation 6, row 0 is the right edge and column 0 is the top edge. An upright pixel at (x, y) therefore belongs at stored column y and stored row w - 1 - x. I write the eight cases as a `switch` with the two edges named beside each one, since clever arithmetic on the orientation number would be shorter but much harder to check against the standard.

Take `out.jpg 1200 1800 6`. Today `argc` is 5, so the tool prints its usage and returns 1. With the change it allocates a stored image of 1800 x 1200. The upright top right pixel (1199, 0) goes to stored (0, 0), and the upright top left pixel (0, 0) goes to stored (0, 1199). Turning that grid a quarter clockwise brings both back to where they belong.

A smaller case checks the opposite turn. With `out.jpg 16 24 8`, the stored image is 24 x 16, and the upright pixel (3, 5) is 18 rows from the bottom edge, because 24 - 1 - 5 is 18. Orientation 8 has the left edge as row 0 and the bottom edge as column 0, so the pixel lands at stored (18, 3), which is inside the 24 x 16 grid.

I considered drawing directly in stored coordinates and turning each stored position back into an upright one before calling `scene`. That would change the order in which the `grain` sequence is consumed, so the noise on a given upright pixel would differ between orientations. Keeping the loops upright and translating only the destination gives every orientation the same picture, grain included, before JPEG compression. It also means that `scene` still receives the upright `w` and `h`, which it needs for the drawing to be right.

The EXIF block can be very small. After the six identifying bytes comes a little-endian TIFF header, then one directory with a single entry: tag 0x0112, type SHORT, count 1, and the orientation in the first two bytes of the four-byte value field. A zero offset says there is no further directory. The whole payload is 32 bytes. I leave out resolution tags on purpose, because a reader might use them to choose a print size, and the sample would then exercise two things at once.

Running without an orientation must stay distinct from asking for orientation 1. Without one, I keep the variable at 0, leave the metadata at its default, and place pixels at (x, y), so `write_jpeg` gets the same arguments in effect as now. With 1, the pixels are also at (x, y), but the file carries the tag. That gives a useful control: an EXIF block that asks for no turn.

An invalid orientation needs its own check, because 0 is also my internal value for none. The check therefore applies only when `argc` is 5, and it refuses anything below 1 or above 8 with a message in the tool's usual form and a return value of 1. Text that is not a number becomes 0 through `atoi` and is refused the same way. The size check comes first, so a run with both a bad size and a bad orientation reports the size. Swapping the sides raises no new limit problem, since the width and height share the same bounds of 16 and 8000.

The span in `JpegMetadata` does not own its bytes. The vector holding the payload must therefore live until `write_jpeg` returns, so I declare it in `main` beside the metadata and not inside the block that fills it. Pointing the span at a temporary would compile easily in a slightly different form and then read freed memory.

The closing output line also deserves care. It prints the width and height, and for a sideways file those are no longer the dimensions of the JPEG's own grid. I keep the upright size first, as now, and when an orientation was given I append the stored size and the orientation. Anything that reads the line from a run without an orientation gets the same text. The usage message does change, because it has to mention the new argument.

A test should decode the files for orientations 1 to 8 at a non-square size, undo the stored placement, and compare each with the file written without an orientation, allowing a small tolerance for JPEG loss. It should also check that orientations 5 to 8 have swapped dimensions and that the tag read back equals the argument. Arguments of 0 and 9 should fail, and a run without an orientation should yield a file with no EXIF block. A non-square size matters, because a square one would hide a mistake in swapping the sides.

@@ -2,13 +2,19 @@
 // exercises what photo printing cares about: a smooth sky with a sun, hazy hills,
 // textured foliage, a skin-toned face, fine detail and a grey ramp.
 //
-//   m3samplephoto OUTPUT.jpg [WIDTH HEIGHT]      (default 1200 x 1800)
+//   m3samplephoto OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION]]      (default 1200 x 1800)
+//
+// WIDTH and HEIGHT are those of the upright picture. ORIENTATION, 1 to 8, stores the
+// pixels the way a turned or mirrored camera would and says so in an EXIF block: a reader
+// that honours the tag shows the same upright picture for each of the eight. Without it
+// the pixels are stored upright and the file carries no EXIF.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture_write.h"
 
@@ -21,6 +27,33 @@
 Colour mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A pixel's place in the stored picture.
+struct Spot {
+    int x, y;
+};
+
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the pixel (x, y) of the upright w x h picture is stored. EXIF defines an
+// orientation by the upright edges that the stored row 0 and column 0 stand for; they
+// are named in that order below.
+Spot stored_spot(int x, int y, int w, int h, int orientation) {
+    const int from_right = w - 1 - x, from_bottom = h - 1 - y;
+    switch (orientation) {
+        case 2: return {from_right, y};            // top, right
+        case 3: return {from_right, from_bottom};  // bottom, right
+        case 4: return {x, from_bottom};           // bottom, left
+        case 5: return {y, x};                     // left, top
+        case 6: return {y, from_right};            // right, top
+        case 7: return {from_bottom, from_right};  // right, bottom
+        case 8: return {from_bottom, x};           // left, bottom
+        default: return {x, y};                    // top, left
+    }
 }
 
 // Smooth value noise from a hashed lattice, several octaves.
@@ -50,6 +83,32 @@
         amplitude *= 0.5;
     }
     return sum / total;
+}
+
+// Little-endian numbers, as a TIFF block marked "II" holds them.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put16(out, value & 0xFFFF);
+    put16(out, value >> 16);
+}
+
+// The smallest EXIF block that states an orientation: one directory with one entry.
+std::vector<std::uint8_t> orientation_exif(int orientation) {
+    std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    put16(exif, 42);      // the TIFF mark
+    put32(exif, 8);       // the directory follows this 8-byte header
+    put16(exif, 1);       // its number of entries
+    put16(exif, 0x0112);  // the Orientation tag
+    put16(exif, 3);       // of type SHORT
+    put32(exif, 1);       // one value
+    put16(exif, static_cast<std::uint32_t>(orientation));
+    put16(exif, 0);       // fills up the 4-byte value field
+    put32(exif, 0);       // no further directory
+    return exif;
 }
 
 Colour scene(double u, double v, double w, double h) {
@@ -126,33 +185,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: m3samplephoto OUTPUT.jpg [WIDTH HEIGHT]\n");
-        return 1;
-    }
-    const int w = argc == 4 ? std::atoi(argv[2]) : 1200;
-    const int h = argc == 4 ? std::atoi(argv[3]) : 1800;
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: m3samplephoto OUTPUT.jpg [WIDTH HEIGHT [ORIENTATION]]\n");
+        return 1;
+    }
+    const int w = argc >= 4 ? std::atoi(argv[2]) : 1200;
+    const int h = argc >= 4 ? std::atoi(argv[3]) : 1800;
     if (w < 16 || h < 16 || w > 8000 || h > 8000) {
         std::fprintf(stderr, "m3samplephoto: width and height must lie between 16 and 8000\n");
         return 1;
     }
-    picture::RgbImage image = picture::blank_image(w, h);
+    const int orientation = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: none asked for, no EXIF
+    if (argc == 5 && (orientation < 1 || orientation > 8)) {
+        std::fprintf(stderr, "m3samplephoto: orientation must lie between 1 and 8\n");
+        return 1;
+    }
+    // The drawing below walks the upright picture, so that the grain falls on the same
+    // pixels in every orientation; only the place a pixel is stored at differs.
+    picture::RgbImage image =
+        swaps_sides(orientation) ? picture::blank_image(h, w) : picture::blank_image(w, h);
     std::uint32_t grain = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Colour c = scene((x + 0.5) / w, (y + 0.5) / h, w, h);
             grain = grain * 1664525u + 1013904223u;
             const double n = ((grain >> 24) / 255.0 - 0.5) * 6;  // sensor grain
-            std::uint8_t* p = image.at(x, y);
+            const Spot spot = stored_spot(x, y, w, h, orientation);
+            std::uint8_t* p = image.at(spot.x, spot.y);
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r + n, 0.0, 255.0));
             p[1] = static_cast<std::uint8_t>(std::clamp(c.g + n, 0.0, 255.0));
             p[2] = static_cast<std::uint8_t>(std::clamp(c.b + n, 0.0, 255.0));
         }
     }
-    if (auto status = picture::write_jpeg(argv[1], image, 85); !status) {
+    std::vector<std::uint8_t> exif;  // must outlive the write: the metadata only points at it
+    picture::JpegMetadata metadata;
+    if (orientation != 0) {
+        exif = orientation_exif(orientation);
+        metadata.exif = exif;
+    }
+    if (auto status = picture::write_jpeg(argv[1], image, 85, metadata); !status) {
         std::fprintf(stderr, "m3samplephoto: %s\n", status.message().c_str());
         return 1;
     }
-    std::printf("%s: %d x %d\n", argv[1], w, h);
+    std::printf("%s: %d x %d", argv[1], w, h);
+    if (orientation != 0) {
+        std::printf(", stored as %d x %d with orientation %d", image.width, image.height, orientation);
+    }
+    std::printf("\n");
     return 0;
 }
